The GSelector import tests leave parts of the importers' contract unchecked. No test covers a link whose audio file the library does not hold. For songs, nothing checks that a record which updates a known item becomes a complete new item when its file is unknown. A mapped value replacing an existing attribute is untested, and so is an import without mappings. Malformed XML is tried with songs but not with links.

Please cover these cases, and check that the icon mapping does not leave an attribute behind and that an updated song does not become a jingle. A regression there would put wrong items into a library unnoticed.

The Fixture helper replaces `$STORAGE` in the XML with `fStorage`, whatever the test wants to show. The fixture records therefore always point into the storage folder, where the known files live. That suits the update path, but it gives a test no way to present the same record as an unknown file. The link test shows the consequence: it ends by expecting `result.New->GetCount()` to be 0, so creating an item from a link is never exercised.

The importers' contract has two branches: a file that the library holds is updated, and another file becomes a new file item. The second branch matters for links, because the jingle type and the empty artist must also be right on an item that did not exist before. It matters for songs too, because a record that normally updates "One" should then supply the cue positions, end type and texts without any help from a stored item.

I could write new XML fixtures for this, but they would repeat the records and could drift away from the existing ones. The placeholder already offers a simpler way, since its replacement decides whether a file is known. I give `Fixture` an optional folder that falls back to `fStorage` when it is empty, so calls with just a file name keep their meaning. With `TempPath("Elsewhere")` as the folder, the same records name files outside the storage. The folder does not need to exist, because I expect the importer to create items from the name alone. The storage is described as holding only one.wav, two.wav and three.wav, and the song test already gets a new item for fresh.wav.

Take the link titled "Two as a link" as an example. With the storage folder its file is known, so the item is reported as modified and there are no new items. With the other folder I expect no modified titles and a new item with that title, with type `pitJingle`, an empty artist and the external ID "L2". For the song "One Again" I expect the artist "ABBA Revisited", the external ID "G1", the cues "15.5 0 3601 30 45.25" and the end type "Fade". Its Mood must be empty, because the stored item's "happy" has no business on a new item.

These tests should not depend on where a record lands in the result, nor on how many other records a fixture holds. A record that is known but unchanged would be silent in the storage folder, and yet it would appear as new in the other one. I therefore look the item up by title with a small helper, `Titled`, and assert that it was found before reading from it. The list of modified titles can be compared exactly, because none of the files should match the library. For the file name I check only that it starts with the other folder, which is the point of the case.

The mapping checks have a similar gap. The song test maps Mood to an XPath that finds nothing and expects "happy" to stay, but an importer that never overwrites an existing attribute would pass that check as well. Mapping Mood to `gs_s:Album` closes this: under the present mapping Mood stays "happy", and under the new one it must become "Gold". The same import has no mapping for Album or for the icon, so both must stay empty. That shows that these values come from the configuration and are not read in any case.

Two more expectations belong next to the icon check. The key `$ICONFILENAME` sets the icon file instead of naming an attribute, yet the present check looks only at `GetIconFilename()`. An importer that set the icon and also stored an attribute called `$ICONFILENAME` would pass, so I expect that attribute to be empty. I also expect the updated song not to be a `pitJingle`, because that type belongs to the link import. I compare against the jingle type and not against a particular music type, since the importer's description promises no type for songs.

The malformed file `<GSelector>` is imported only through `TGSelectorDBImporter`. Both importers inherit `ImportWithCallback` from the same base class, so the link importer should raise an `Exception` in the same way, and an override added to one of them later could break that. I write the file once and run both importers on it, which keeps the song check as strict as it is now.

The comment at the top says that the placeholder is replaced by the storage folder, which is no longer the whole truth once a test can choose the folder, so it has to mention both uses. The importers themselves need no change. What the tests should pin down is the difference between known and unknown files, between mapped and unmapped values, and the common failure on broken XML.

@@ -1,9 +1,10 @@
 /*
  * Tests the import of GSelector XML files, for songs and for links. The fixtures name their audio
  * files with a placeholder, which is replaced by the test's storage folder so that known files
- * match library items. Extra values are mapped through the "GSelectorImportAttributes"
- * configuration, where the key is the target and the value an XPath, and which is set before the
- * import runs. Results are checked as modified and new items.
+ * match library items, or by another folder so that the same records name unknown files. Extra
+ * values are mapped through the "GSelectorImportAttributes" configuration, where the key is the
+ * target and the value an XPath, and which is set before the import runs. Results are checked as
+ * modified and new items.
  */
 #include "TExchangeTest.h"
 
@@ -20,12 +21,19 @@
 
 class GSelectorLibrary : public TExchangeTest {
 protected:
-  // The fixture file with the storage's folder in its file names.
-  QString Fixture(const QString& iName) {
+  // The fixture file with iFolder (empty: the storage's folder) in its file names.
+  QString Fixture(const QString& iName, const QString& iFolder = {}) {
     QFile file(FixturePath("exchange/" + iName));
     // EXPECT and not ASSERT, since ASSERT needs a function that returns void.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return WriteTempFile(iName, file.readAll().replace("$STORAGE", fStorage.toUtf8()));
+    const QByteArray folder = (iFolder.isEmpty() ? fStorage : iFolder).toUtf8();
+    return WriteTempFile(iName, file.readAll().replace("$STORAGE", folder));
+  }
+  // The first item with that title, wherever it stands in the list; none when there is none.
+  static Ref<IPlaylistItem> Titled(const Ref<IPlaylist>& iItems, const QString& iTitle) {
+    for (int i = 0; i < iItems->GetCount(); ++i)
+      if (const Ref<IPlaylistItem> item = iItems->GetItem(i); item->GetTitle() == iTitle) return item;
+    return {};
   }
   // Joins five cue positions in the order of the loop, so one comparison covers them. A cue that
   // is not set shows as 0, and numbers are printed with at most six significant digits.
@@ -56,6 +64,9 @@
   EXPECT_EQ(one->GetEndType(), "Fade");
   EXPECT_EQ(one->GetAttributes()->GetValue("Album"), "Gold");
   EXPECT_EQ(one->GetIconFilename(), "cover.png");
+  // The icon's key does not become an attribute as well, and only links become jingles.
+  EXPECT_EQ(one->GetAttributes()->GetValue("$ICONFILENAME"), QString());
+  EXPECT_NE(one->GetItemType(), pitJingle);
   // A mapping that finds nothing leaves the item's value alone.
   EXPECT_EQ(one->GetAttributes()->GetValue("Mood"), "happy");
   const Ref<IPlaylistItem> fresh = result.New->GetItem(0);
@@ -63,6 +74,34 @@
   EXPECT_EQ(fresh->GetArtist(), "Newcomer");
   // The icon mapping also applies to new items; with no value found the icon name stays empty.
   EXPECT_EQ(fresh->GetIconFilename(), QString());
+}
+
+TEST_F(GSelectorLibrary, MappedValuesReplaceOldOnesAndUnmappedOnesStayOut) {
+  SetConfig("GSelectorImportAttributes", "Mood", "gs_s:Album");
+  const TImportResult result =
+      Import(MakeRef<TGSelectorDBImporter>(fInstance), Fixture("gselector-songs.xml"));
+  const Ref<IPlaylistItem> one = Titled(result.Modified, "One Again");
+  ASSERT_TRUE(one);
+  // The library holds "happy".
+  EXPECT_EQ(one->GetAttributes()->GetValue("Mood"), "Gold");
+  EXPECT_EQ(one->GetAttributes()->GetValue("Album"), QString());
+  EXPECT_EQ(one->GetIconFilename(), QString());
+}
+
+TEST_F(GSelectorLibrary, SongsOutsideTheLibraryBecomeCompleteNewItems) {
+  const QString elsewhere = TempPath("Elsewhere");
+  const TImportResult result =
+      Import(MakeRef<TGSelectorDBImporter>(fInstance), Fixture("gselector-songs.xml", elsewhere));
+  EXPECT_EQ(result.ModifiedTitles(), QStringList());
+  const Ref<IPlaylistItem> one = Titled(result.New, "One Again");
+  ASSERT_TRUE(one);
+  EXPECT_TRUE(one->AsFile()->GetFilename().startsWith(elsewhere));
+  EXPECT_EQ(one->GetArtist(), "ABBA Revisited");
+  EXPECT_EQ(one->GetExternalID(), "G1");
+  EXPECT_EQ(Cues(one), "15.5 0 3601 30 45.25");
+  EXPECT_EQ(one->GetEndType(), "Fade");
+  // Nothing comes from the library's item of the same file name.
+  EXPECT_EQ(one->GetAttributes()->GetValue("Mood"), QString());
 }
 
 TEST_F(GSelectorLibrary, LinksTurnItemsIntoJinglesWithoutArtist) {
@@ -78,9 +117,21 @@
   EXPECT_EQ(result.New->GetCount(), 0);
 }
 
+TEST_F(GSelectorLibrary, LinksOutsideTheLibraryBecomeNewJingles) {
+  const TImportResult result = Import(MakeRef<TGSelectorLinkDBImporter>(fInstance),
+                                      Fixture("gselector-links.xml", TempPath("Elsewhere")));
+  EXPECT_EQ(result.ModifiedTitles(), QStringList());
+  const Ref<IPlaylistItem> two = Titled(result.New, "Two as a link");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->GetItemType(), pitJingle);
+  EXPECT_EQ(two->GetArtist(), QString());
+  EXPECT_EQ(two->GetExternalID(), "L2");
+}
+
 TEST_F(GSelectorLibrary, AFileThatIsNoXMLEndsTheImport) {
   // The root element is never closed, so the parser reports an error, which must reach the caller
-  // as an exception.
-  EXPECT_THROW(Import(MakeRef<TGSelectorDBImporter>(fInstance), WriteTempFile("bad.xml", "<GSelector>")),
-               Exception);
+  // as an exception, for songs and for links.
+  const QString bad = WriteTempFile("bad.xml", "<GSelector>");
+  EXPECT_THROW(Import(MakeRef<TGSelectorDBImporter>(fInstance), bad), Exception);
+  EXPECT_THROW(Import(MakeRef<TGSelectorLinkDBImporter>(fInstance), bad), Exception);
 }
